The enemy tests repeat the same housekeeping by hand. Three places walk the active scene's slots, and each one spells out again that empty slots and objects already marked destroyed must be skipped. The two loops that try one enemy kind after another also repeat the same steps to get rid of the finished enemy. If one copy drifts from the others, a count or a later case can go wrong for reasons unrelated to enemies. State the rule for a live object once and the enemy clean-up once, with every check and its outcome unchanged.

CountNamed and FindNamed are almost the same function. Both fetch the active scene, go from slot 0 to ObjectCount(), and accept an object only if the slot is not null, IsDestroyed() is false and the name matches. They differ only in what they do with a match: one increments n, the other returns the object. The clean-up at the end of AttackTablesByKind contains the same walk a third time, with a test for a missing parent and a "Bullet_" prefix in place of the name comparison.

The part worth protecting is the liveness condition. Scene::ObjectAt returns nullptr for a slot whose object has gone until the engine closes the gaps at the end of the frame, and a destroyed object may still be held by the scene for a while. The reason for the condition is explained in CountNamed only, so a reader of the other two loops has to work it out again. Anyone who adds a fourth loop has to remember both halves of it.

I put the walk into a static helper, LiveObjects, which returns the live objects of the active scene in slot order as a vector. A scan that takes a predicate would also work, but CountNamed needs the whole walk while FindNamed stops at the first match, so a callback would need some way to signal an early stop. With a vector, both become ordinary range-for loops. The price is a few small allocations per call as the vector grows and a full walk even when FindNamed matches early, which does not matter in a headless test scene.

Take a scene with four slots: an empty one, a destroyed "EffHp", a live "EffHp" and another live "EffHp". Today CountNamed("EffHp") skips the first two slots and returns 2, and FindNamed("EffHp") returns the object in the third slot. With the helper, LiveObjects yields the last two objects in that order, so the count is still 2 and the object found is still the one in the third slot. For a name that no live object has, the results remain 0 and nullptr.

The clean-up loop needs more care, because it calls eng::Destroy while it iterates. Today it reads each slot just before using it, whereas the new loop works from a list taken before the first Destroy. The pointers should stay valid throughout, because the engine processes pending destroys at the end of a frame and no frame is stepped inside the loop. If destroying a parent also marks its children, nothing changes either, since the Parent() test already passes over children. A root object named "Bullet_Enemy2" is destroyed in both versions, and one named "Eff_Attack_Enemy5" is left alone in both.

The second repetition is the removal of a finished enemy. AttackChoiceByKindAndCounters and AttackTablesByKind both clear GameManager::AllEnemies, destroy the enemy's object and step one frame. I move these three calls, in the same order, into RemoveEnemy. It is a non-static member because it needs the fixture's engine. Its comment says that the whole list is emptied and that the reference must not be used afterwards, since the object is gone once the frame has been stepped. Neither loop touches e after that point.

The frame step belongs inside the helper, because without it the old enemy could still be in the scene when the next kind is created. AttackTablesByKind keeps its own second StepFrames(1) after the projectiles are destroyed, so each case still advances by the same number of frames. I leave the projectile sweep in that test, as it depends on the "Bullet_" names used there and the other loop has no such step.

No new test is needed, because the existing cases already exercise these helpers. AttackTablesByKind is the most sensitive of them: a shot that survived the sweep could be picked up by FindNamed in a later case with the same name, and an enemy that was not removed would still stand beside the next one. The expectations themselves stay exactly as they are, so the suite has to give the same verdicts as before.

@@ -30,25 +30,39 @@
 
 class EnemyTest : public CombatFixture {
  protected:
+  // The objects of the active scene that are alive now, in scene order. The list is a snapshot, so
+  // a caller may destroy objects while it goes through them, but must not keep it over a frame.
+  static std::vector<eng::GameObject*> LiveObjects() {
+    // The scan allows for empty slots and for objects already marked destroyed but still held by
+    // the scene; taking those in would include effects that are on their way out.
+    std::vector<eng::GameObject*> live;
+    eng::Scene& s = eng::Engine::Get().ActiveScene();
+    for (size_t i = 0; i < s.ObjectCount(); ++i)
+      if (eng::GameObject* o = s.ObjectAt(i); o && !o->IsDestroyed()) live.push_back(o);
+    return live;
+  }
   // Objects whose name is `name`, alive now.
   static int CountNamed(const std::string& name) {
-    // The scan allows for empty slots and for objects already marked destroyed but still held by
-    // the scene; counting those would include effects that are on their way out.
     int n = 0;
-    eng::Scene& s = eng::Engine::Get().ActiveScene();
-    for (size_t i = 0; i < s.ObjectCount(); ++i)
-      if (eng::GameObject* o = s.ObjectAt(i); o && !o->IsDestroyed() && o->Name() == name) ++n;
+    for (eng::GameObject* o : LiveObjects())
+      if (o->Name() == name) ++n;
     return n;
   }
   // Returns the first live match in scene order, or null, so callers check it before use. When
   // several objects share the name, the later ones are not seen.
   static eng::GameObject* FindNamed(const std::string& name) {
-    eng::Scene& s = eng::Engine::Get().ActiveScene();
-    for (size_t i = 0; i < s.ObjectCount(); ++i)
-      if (eng::GameObject* o = s.ObjectAt(i); o && !o->IsDestroyed() && o->Name() == name) return o;
+    for (eng::GameObject* o : LiveObjects())
+      if (o->Name() == name) return o;
     return nullptr;
   }
   template <class T> static int CountWith() { return static_cast<int>(eng::FindObjectsOfType<T>().size()); }
+  // Ends a case of a loop over kinds: empties the whole enemy list and takes `e` out of the scene.
+  // The frame stepped here completes the removal, so `e` must not be used afterwards.
+  void RemoveEnemy(EnemyController& e) {
+    GameManager::AllEnemies.clear();
+    eng::Destroy(e.gameObject());
+    engine.StepFrames(1);
+  }
 };
 
 // ---- stats ----
@@ -243,9 +257,7 @@
     EXPECT_EQ(Skeleton(e).AnimationName(), c.expected);
     // All cases use the same spot and the same hero. The finished enemy leaves the list and the
     // scene before the next kind is made.
-    GameManager::AllEnemies.clear();
-    eng::Destroy(e.gameObject());
-    engine.StepFrames(1);
+    RemoveEnemy(e);
   }
 }
 
@@ -335,15 +347,12 @@
       if (auto* body = made->GetComponent<eng::Body>()) EXPECT_GT(body->PendingForce().x, 0);  // shot forward
       else EXPECT_EQ(made->transform.LocalScale().x, -1);  // effects are always mirrored
     }
-    GameManager::AllEnemies.clear();
-    eng::Destroy(e.gameObject());
-    engine.StepFrames(1);
-    // Projectiles and effects of this case go before the next.
-    eng::Scene& s = engine.ActiveScene();
+    RemoveEnemy(e);
+    // The root projectiles of this case go before the next.
     // A search with rfind from position 0 is a test for the prefix. A leftover shot of the same
     // name would otherwise be found first by FindNamed in a later case.
-    for (size_t i = 0; i < s.ObjectCount(); ++i)
-      if (eng::GameObject* o = s.ObjectAt(i); o && !o->Parent() && o->Name().rfind("Bullet_", 0) == 0) eng::Destroy(*o);
+    for (eng::GameObject* o : LiveObjects())
+      if (!o->Parent() && o->Name().rfind("Bullet_", 0) == 0) eng::Destroy(*o);
     engine.StepFrames(1);
   }
 }
